A combo box with the csDropDownList style loses touch with its Text. When Items changes, the box goes blank while Text still holds the chosen item. Assigning Text selects nothing, and switching Style can leave one item displayed while Text says another. Users then see something different from what the program reads.

In a drop-down list, the selected item should be the one Text names, or none when the list lacks it. When Style brings the edit part back, it should show Text. None of these program-made changes may call OnChange, and Text itself should stay as assigned.

I start from what a drop-down list can display. With csDropDownList the widget has no edit part, so the selected row is the user's whole view of the value. The control also stores Text separately, and the two agree only if the code keeps them together. The code that writes Text to the widget does so through setEditText, and it does that only when isEditable is true. For a drop-down list that leaves the selection untouched.

ItemsChanged shows the worst effect. It saves Text, clears and refills the widget, calls setCurrentIndex(-1) and then restores the text only if the box is editable. Take a drop-down list with Red, Green and Blue, where Green is selected at row 1, and let the program add Yellow. Under the present lines the widget ends at row -1 and shows nothing, while Text is still "Green". With the new lines the row before the refill is remembered as 1, row 1 still reads "Green", and it is selected again.

TextChanged has the same gap in a smaller form. With Red selected in that list, assigning "Blue" to Text stores the new text, but the widget goes on showing Red, because the only statement that would write to it is skipped. Under the new lines the widget moves to row 2. If the program assigns "Purple", which is not in the list, the selection is cleared, because leaving Red visible would be a false answer.

SetStyle only calls setEditable. An editable box can have row 1 current while the user has typed "Greenish" over it, and Qt keeps row 1 when the edit part goes away. The box then shows Green while Text says "Greenish". In the other direction, Qt fills a new edit part from the current row, so a Text without a matching row probably comes up as an empty field. Both directions need Text applied again after the switch.

The three places need the same decision, so I put it into one local function, ShowText. For an editable widget it writes the edit part exactly as the code does today. For a drop-down list it looks up a row and selects it. Only the .cpp needs to know about it, so an unnamed namespace is enough and the class declaration stays as it is.

Searching by text alone is not quite sufficient, since a list may contain the same string twice. If rows 0 and 1 both read "Camera" and the user has chosen row 1, a plain findText would move the selection to row 0 whenever the list grows. ShowText therefore takes a preferred row and keeps it when its text still matches. TextChanged and SetStyle pass the current row. ItemsChanged has to read that row before clear, because afterwards it is gone. When an insertion at the front shifts the rows, the preferred row usually no longer matches and the search finds the first row with the text.

Empty text needs its own rule. A new drop-down list has an empty Text, and if the program adds a blank entry, a search for the empty string would select it. The comment in ItemsChanged promises that changing the list does not choose an item, and I want that to remain true. So empty text selects a blank row only when that row is the preferred one. Otherwise it gives -1, which also makes assigning an empty Text the natural way to clear an ordinary selection.

For a text with no matching row, I considered clearing Text so that it always equals what is displayed. I decide against it because a program or a form layout may set Text before the entries arrive, and clearing it then would discard the value for good. Keeping it means that "Green" assigned to an empty list shows nothing at first and becomes selected once Green is added. It also leaves the stored Text as it is today when the selected entry is removed. In that state nothing is selected, so a program can still tell that the text has no row.

Selecting a row makes Qt send currentIndexChanged, and the handler for that signal calls OnChange unless updating_ is set. ItemsChanged and TextChanged already set the flag around their work, but SetStyle does not, because so far it selects nothing. It now has to set the flag around both setEditable and ShowText. I also let SetStyle return early when the widget's editable state does not change. Going from csDropDown to csSimple then does not rewrite the edit part and move the cursor.

The flag gains a second duty in the other direction. When the user or SetItemIndex picks a row, the code stores Text while updating_ is set, and that keeps TextChanged from looking the row up again. The preferred row would protect duplicates anyway, but a lookup during a selection in progress serves no purpose. The two comments that explain the flag mention only the edit part and OnChange, so I extend them to cover the selection.

Editable boxes keep their present results when the list or the text changes. ItemsChanged still drops the row to -1 and puts the text back into the edit part, and TextChanged still calls setEditText. The differences a caller can notice are confined to drop-down lists and to Style switches that add or remove the edit part.

Tests should use a drop-down list of Red, Green and Blue and check ItemIndex and Text together. They should cover adding an entry after a selection, inserting one before it, assigning a known and an unknown Text, and adding the entry after Text is set. Two more cases are a repeated entry selected at its second row and a blank entry added while Text is empty. Style should be switched both ways with typed text that differs from the current row. In each of these cases, a counter in OnChange should stay at zero.

@@ -155,6 +155,30 @@
 
 // ---- TComboBox ---------------------------------------------------------------------
 
+namespace {
+
+// Makes the widget show a text: in the edit part if there is one, otherwise by selecting the row
+// that holds it, or no row when the list lacks it. The caller sets updating_, since this makes Qt
+// send index and text signals.
+void ShowText(QComboBox& combo, const std::string& text, int preferred)
+{
+    const QString shown = vcl::ToQString(text);
+    if (combo.isEditable()) {
+        combo.setEditText(shown);
+        return;
+    }
+    int row = -1;
+    // The same text may stand in several rows, so the preferred one is kept while it still fits.
+    if (preferred >= 0 && preferred < combo.count() && combo.itemText(preferred) == shown)
+        row = preferred;
+    // An empty text means that nothing has been chosen; it must not pick a blank row by itself.
+    else if (!shown.isEmpty())
+        row = combo.findText(shown);
+    combo.setCurrentIndex(row);
+}
+
+} // namespace
+
 TComboBox::TComboBox(TComponent* AOwner) : TWinControl(AOwner), items_(std::make_unique<TStringList>())
 {
     combo_ = new vcl::ControlWidget<QComboBox>(this);
@@ -167,8 +191,9 @@
     QObject::connect(combo_, &QComboBox::currentIndexChanged, combo_, [this](int) {
         if (updating_)
             return;
-        // Keeps TextChanged from writing the chosen text back into the edit part. The flag is
-        // cleared again before OnChange, so the handler may change the text or the selection.
+        // Keeps TextChanged from writing the chosen text back into the edit part, or from looking
+        // up the row again in a drop-down list. The flag is cleared again before OnChange, so the
+        // handler may change the text or the selection.
         updating_ = true;
         Text = vcl::FromQString(combo_->currentText());
         updating_ = false;
@@ -197,14 +222,17 @@
     // overwriting Text or calling OnChange.
     updating_ = true;
     std::string text = Text;
+    // Read before the rows go: it tells apart rows with the same text.
+    const int previous = combo_->currentIndex();
     combo_->clear();
     for (const std::string& item : items_->ToVector())
         combo_->addItem(vcl::ToQString(item));
     // Qt selects the first row added to an empty combo box. The selection is removed and the
-    // earlier text put back, so changing the list does not choose an item.
+    // earlier text put back, so changing the list does not choose an item. A drop-down list shows
+    // its text by the selected row, so there the row that holds the text is selected again. If no
+    // row holds it, Text is kept all the same: the item may still be added.
     combo_->setCurrentIndex(-1);
-    if (combo_->isEditable())
-        combo_->setEditText(vcl::ToQString(text));
+    ShowText(*combo_, text, previous);
     updating_ = false;
 }
 
@@ -226,7 +254,8 @@
     if (value < -1 || value >= items_->Count)
         value = -1;
     // Both signal handlers return while this is set, so a selection made by the program does not
-    // call OnChange.
+    // call OnChange. TextChanged returns as well, so storing Text below leaves the selection
+    // alone.
     updating_ = true;
     combo_->setCurrentIndex(value);
     std::string text = value >= 0 ? items_->Strings[value]() : std::string();
@@ -240,8 +269,17 @@
 {
     style_ = value;
     // Only csDropDownList takes away the edit part; the other styles give the same editable
-    // widget.
-    combo_->setEditable(value != csDropDownList);
+    // widget, so a change between those two leaves the text and the cursor alone.
+    const bool editable = value != csDropDownList;
+    if (editable == combo_->isEditable())
+        return;
+    // The program changes the style, so a row selected here must not call OnChange.
+    updating_ = true;
+    combo_->setEditable(editable);
+    // Qt carries over only the current row, which may differ from Text: with "Green" selected and
+    // "Greenish" typed over it, the drop-down list would show "Green".
+    ShowText(*combo_, Text, combo_->currentIndex());
+    updating_ = false;
 }
 
 void TComboBox::TextChanged()
@@ -249,9 +287,8 @@
     if (updating_)
         return;
     updating_ = true;
-    // A drop-down list has no edit part to write to.
-    if (combo_->isEditable())
-        combo_->setEditText(vcl::ToQString(Text));
+    // A drop-down list has no edit part to write to; it selects the row with the text instead.
+    ShowText(*combo_, Text, combo_->currentIndex());
     updating_ = false;
 }
 
